Starting a report copies the texts of the watched list more often than it needs to. One copy stays behind in the list, another goes to the counting, and each row then copies its entry again. The report form lives as long as the window, so its copy also outlasts a finished report. On a very long list this costs time and memory for nothing. Starting a report should copy the entries once, a row whose entry is unchanged should not copy its text again, and a report that has reached its totals should release the form's copy. Figures, labels and the handling of changed entries must stay the same.

The waste begins in startReport, which builds the ListCount from m_list.entries(). That function returns a reference to a vector of strings that the list makes on the first call after a change and keeps until the next one. The ListCount constructor takes its vector by value, so passing that reference copies every string a second time. The watched list is designed to hold millions of short lines cheaply, in blocks with 12 bytes beside each text, and its header recommends entries() only for small lists and tests. The report therefore gives up that saving as soon as it starts.

QuickReportNeedData adds one more copy per row. It calls m_list.get(ReportRow) before it knows whether the ListCount covers the row, and then compares that string with m_counts->entry(row). When they match, which is the normal case, the ListCount already holds the same bytes. The copy is small beside a tree walk, but when one walk answers many nested entries, the later rows have little other work to do.

The copy in the row does have a purpose: the list may change while the tree is counted, so a view into the list would not be safe across the count. I can keep that protection without the copy. The comparison happens before any counting, so it can use m_list.at(ReportRow), whose view is valid until the list next changes. After a match, the row reads its text from the ListCount, which owns its strings. Only a row that does not match needs m_list.get, because then nobody else holds the text safely.

For the start, the header also offers a ListCount that reads entries through a callback and keeps no copy at all. I am not using it, because it requires the texts to stay as they are while the ListCount lives, and the report explicitly allows for entries that are edited or added after startReport. One private copy is the least that keeps the check against the current list meaningful. So I fill a reserved vector from at() and pass it as a temporary, which is moved into the constructor's parameter and probably moved again into its state.

The lifetime of that copy matters too. The main window owns the form, so m_counts would otherwise keep every text after the last page is prepared. Once the rows run out, the ListCount has no further work, and the summary branch can release it. A report that is cancelled midway never reaches that branch, so startReport also releases the previous ListCount before it copies the list again. If that copy fails for lack of memory, m_counts is now empty instead of holding the earlier report's counts, and the row code already treats an empty pointer as a reason to count the entry on its own.

Take a list holding /a, /a/b and /c, with no cached copy in the list. Today startReport makes three strings inside the list and three for the ListCount, and the three rows make three more, which is nine. Six of them are still held after the summary. With the new code startReport makes three strings, the rows make none, and the summary releases those three.

Now suppose /c is replaced by /d after startReport. Row 2 compares /c from the ListCount with /d from the list and finds a difference. Today the row counts /d alone, from the string it copied. The new code reaches the same result: it copies /d with get and passes it to stats::count with m_options. A row beyond the size of the ListCount, or a call before startReport, takes the same path. The text seen by rowCounted and QRDirectory is the same in every one of these cases. The one condition is that the view into the ListCount must not outlive it, so rowCounted must not start a new report from inside a row.

Tests should pin down that the labels and totals are unchanged for nested entries, and that an entry edited between startReport and its row is reported under its new text. A useful addition removes the current entry from the list inside rowCounted and checks that QRDirectory still shows it. Another call after the summary should again leave MoreData false and fill the same totals, since that branch reads only ReportTotals, the separator and the list's count.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/displayname.h"
 #include "stats/counting.h"
@@ -41,6 +43,16 @@
 }
 QString count(stats::Real48 value, char separator) {
     return QString::fromStdString(stats::FormatCount(value, separator));
+}
+
+// The list's entries as texts, for a ListCount to own. WatchedList::entries() is not used: the list
+// would keep the copy it makes there beside this one.
+std::vector<std::string> entryTexts(const list::WatchedList& list) {
+    const int n = list.count();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) texts.emplace_back(list.at(i));
+    return texts;
 }
 
 // A sum that would overflow stops at the limit on the side it overflowed to, so the maximum plus 1
@@ -116,22 +128,26 @@
     m_options = options;
     // The ListCount is made from the entries as they are now, and QuickReportNeedData checks each
     // row against it.
-    m_counts = std::make_unique<stats::ListCount>(m_list.entries(), options);
+    // One left by a cancelled report is freed first, so its texts are not held beside the new ones.
+    m_counts.reset();
+    m_counts = std::make_unique<stats::ListCount>(entryTexts(m_list), options);
 }
 
 void TQRListForm::QuickReportNeedData(bool& MoreData) {
     const int n = m_list.count();
     if (ReportRow < n) {
-        // A copy: the list may change while the tree is counted.
-        const std::string entry = m_list.get(ReportRow);
         const auto row = static_cast<std::size_t>(ReportRow);
         // The walked result is used only when a ListCount exists, covers this row and was made for
         // the same text. Before startReport, for a row added since it ran, or for an edited entry,
         // the entry is counted on its own.
+        const bool walked = m_counts && row < m_counts->size() &&
+                            m_counts->entry(row) == m_list.at(ReportRow);
+        // The list may change while the tree is counted, so `entry` never points into it: a walked
+        // row uses the text the ListCount owns, and any other row a copy made here.
+        const std::string ownCopy = walked ? std::string() : m_list.get(ReportRow);
+        const std::string_view entry = walked ? m_counts->entry(row) : std::string_view(ownCopy);
         const stats::CountResult counted =
-            m_counts && row < m_counts->size() && m_counts->entry(row) == entry
-                ? m_counts->take(row)
-                : stats::count(entry, m_options);
+            walked ? m_counts->take(row) : stats::count(entry, m_options);
         stats::DirStats = stats::dirStatsOf(counted);
         if (rowCounted) rowCounted(entry, counted);
         QRDirectory.setText(platform::displayName(entry));
@@ -158,6 +174,8 @@
         // n is the list's count at the end; for example, a list of 3 entries gives "Totals for 3
         // Directories".
         QRDirCount.setText("Totals for " + QString::number(n) + " Directories");
+        // The form outlives the report; the ListCount and its copy of the list need not.
+        m_counts.reset();
         MoreData = false;
     }
 }
